Pattern text has no way to quote a special character. `\(` does not give a plain parenthesis, and `\.` searches for a backslash followed by a dot. An unsupported escape such as `\w` is silently taken as literal text, although text outside the subset is meant to raise `std::logic_error`.

Let a backslash before ASCII punctuation stand for that character, `\\` included, and let `\t`, `\n` and `\r` stand for the control characters. Any other escape, or a lone backslash at the end, should raise `std::logic_error`. The digit runs and unescaped literal characters keep their meaning.

The `Pattern` constructor first tries to read a run at the current position. When it finds none, it appends `regex[i++]` to the current literal, whatever that character is, unless it is a `(`, which throws. A backslash that does not begin a digit run therefore lands in the literal as an ordinary byte, and the next character is looked at on its own. That is the root of the problem: the literal branch has no notion of an escape.

The parenthesis shows it best. For `Scene \((\d+)\)`, the constructor collects the literal `Scene \` and then sees `(`, which it takes as the start of a group. What follows is another `(` and not a run, so it throws "a group must hold a run". Leaving out the backslash gives the same exception, so this text cannot be written as a pattern at all. With escapes resolved, the pieces are the literal `Scene (`, a captured digit run and the literal `)`. On the text `Scene (12)` the match goes from 0 to 10 and the group is `12`.

The dot fails more quietly. In `version=\d+\.\d+` the middle literal is currently the two characters backslash and dot, so the pattern misses `version=11.3` without any complaint. Someone used to regular expressions will write exactly that, because an unescaped dot normally means any character. Here a plain dot already stands for itself, and I keep that, so both spellings lead to the same literal.

The same branch also swallows escapes that are not supported. `\w+` becomes three literal characters, and so does `\d*`, since only `\d+` and `-?\d+` are digit runs. The documented contract says that text outside the subset throws `std::logic_error`, and a pattern that silently never matches is much harder to diagnose than one that refuses to be built. Once a backslash has a defined meaning, the constructor can tell a valid escape from an invalid one, so I refuse the rest, including a single backslash at the very end.

For the accepted set I take ASCII punctuation plus `\t`, `\n` and `\r`. Punctuation covers the characters that the subset treats specially, and also harmless ones such as `\/` that people escape out of habit. The three control characters are useful because patterns tend to be raw string literals, where a tab or a line break is awkward to write. Letters and digits stay refused, because in regular expressions they usually name classes or back-references that this parser does not implement. I write the punctuation test as character ranges and not with `std::ispunct`, which depends on the locale and needs care with negative `char` values.

Order matters in the loop. The escape has to be read after the runs have been tried, because `\d+` starts with a backslash too. Reading escapes first would turn every uncaptured `\d+` into an unknown escape. The existing `if (found) continue;` already puts the literal branch in the right place, so the new step belongs there. The group check also stays ahead of it, which means that `(\.)` still throws "a group must hold a run". Captured literals are a separate question that I leave alone.

Resolving escapes while the pattern is parsed is better than doing it at search time. The literal pieces then hold the bytes to compare, `head_` is built from the resolved leading literal, and a search needs to know nothing about backslashes. It also makes the check on what follows a run correct without further work. That check looks at the first character of the next literal, so `[^<]+\<` is refused today because it sees a backslash, whereas afterwards it sees `<` and passes. No new kind of piece is needed, so the class keeps its shape.

One spelling changes meaning. Today `x\\d+` in the pattern text gives the literal `x\` followed by a digit run. Under the new rule the two backslashes form one literal backslash and `d+` is plain text, as in ordinary regular expressions. A backslash followed by digits is then written `x\\\d+`. Similarly, `\(\d+)` no longer captures, because its parenthesis is now literal.

The patterns I know of in the program use backslashes only for digit runs, and those keep their meaning. Any other pattern that carries a backslash in its literal text still has to be checked, but it would probably be a mistake already, since project markup has little reason to contain one.

Tests should pin down the `Scene (12)` example with its group and end position, and `version=11.3` matching through `\.`. They should also cover `\t` matching a real tab, an escaped first character such as `\[`, and the difference between `x\\d+` and `x\\\d+`. On the refusing side, `a\w+`, `a\d*` and `a` followed by one backslash should each throw `std::logic_error`. An unescaped dot should still match only a dot.

@@ -1,7 +1,8 @@
 /*
  * Finds literals, simple patterns and element bounds in project text by scanning bytes, without a
  * regex engine. Needle searches for fixed text, and Pattern builds on it by jumping to occurrences
- * of its leading literal and testing the remaining pieces there. The tag helpers use a Needle in
+ * of its leading literal and testing the remaining pieces there. Backslash escapes are resolved
+ * when a Pattern is built, so a search only compares plain bytes. The tag helpers use a Needle in
  * the same way, while the run helpers step backwards from a position. Positions are byte offsets
  * into the whole view, even when a search starts later, and npos means not found.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII punctuation, as ranges so that the result does not depend on the locale.
+bool is_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The character that an escape in a pattern stands for, where `at` is the position just after the
+// backslash. Throws std::logic_error for an escape outside the subset.
+char unescape(std::string_view regex, std::size_t at) {
+  if (at >= regex.size()) throw std::logic_error("a pattern cannot end in a single backslash");
+  switch (regex[at]) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      break;
+  }
+  // Other letters and digits name classes or back-references in a full regex engine. Taking them
+  // as text would give a pattern that silently never matches.
+  if (!is_punctuation(regex[at])) throw std::logic_error("unknown escape in pattern: " + std::string(regex));
+  return regex[at];
+}
 
 // Length of the multi-byte white space character (U+0085, U+00A0, U+1680,
 // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000) ending at pos, or 0.
@@ -56,8 +82,11 @@
 }
 
 // Splits the regex into literals and runs: id="(\d+)" becomes a literal, a captured run and a
-// literal. Apart from the runs listed here and a group around one, characters stand for
+// literal. Apart from the runs listed here, a group around one and escapes, characters stand for
 // themselves, even a dot.
+// A backslash before ASCII punctuation makes that character literal, so \( is a parenthesis and
+// \\ a single backslash; \t, \n and \r are the control characters. Any other escape is refused,
+// and so is \d outside the listed runs.
 Pattern::Pattern(std::string_view regex) {
   static constexpr struct {
     std::string_view text;
@@ -80,8 +109,11 @@
     }
     if (found) continue;
     if (group) throw std::logic_error("a group must hold a run");
+    // Escapes are read only after the runs were tried, because \d+ starts with a backslash too.
+    char c = regex[i++];
+    if (c == '\\') c = unescape(regex, i++);
     if (pieces_.empty() || pieces_.back().kind != Kind::Literal) pieces_.push_back({Kind::Literal, {}, false});
-    pieces_.back().text += regex[i++];
+    pieces_.back().text += c;
   }
   if (pieces_.empty() || pieces_.front().kind != Kind::Literal) throw std::logic_error("a pattern starts with text");
   head_.emplace(pieces_.front().text);
@@ -90,7 +122,8 @@
     // A run must end where the next literal begins, so that no backtracking is needed.
     if (k + 1 < pieces_.size()) {
       // For example \d+5 is refused, because the run would swallow the 5 and leave nothing for the
-      // literal, while \d+ before a quote passes.
+      // literal, while \d+ before a quote passes. Escapes are already resolved here, so [^<]+\< is
+      // judged by the angle bracket and not by the backslash.
       char next = pieces_[k + 1].text[0];
       bool stops = pieces_[k].kind == Kind::NoQuote ? next == '"'
                    : pieces_[k].kind == Kind::Digits || pieces_[k].kind == Kind::SignedDigits ? !is_digit(next)
